When a restore tree does not show hidden files, listing a folder forgets the ticks saved for its hidden entries. A saved path such as "Docs/.config/app" is reported as dropped although the listing still names ".config", so switching hidden files off can silently shrink what gets restored.

Saved paths at or below a listed entry that is left out for its dot name should survive the listing when the folder itself is not ticked. The entry still gets no node. Saved paths the listing no longer accounts for, and attribute lists of a Time Machine store, should be dropped as today.

`RowsToNodes::add` starts with `isShownRow` and returns true at once when the row is not shown. The call `mPending.confirm(rowPath)` comes much later in the same function, so a row that is left out never confirms anything. `pendingLeft` then returns whatever is left in `mPending`, and that becomes the list of saved paths the restore view treats as gone. The early return therefore does two things: it keeps the row out of the tree, which is intended, and it declares the row's saved ticks stale, which is not.

The cause is that `isShownRow` folds two different reasons into one answer. A name that starts with a dot is skipped because of a display setting, while the file is still in the backup. An extended-attribute list in a Time Machine store is skipped because it is not a file of the backup at all. Only the first kind should keep a saved path alive, so `add` needs to tell them apart. I split the test into `isHiddenName` and `isAttributeList` and let `isShownRow` combine them, which gives the same answer as before for every input.

Take a listing with `parentFullPath` "Docs", `isZarnUser` true, `showHidden` false and `parentChecked` false. The rows are "Docs/.config" and "Docs/a.txt", and the saved paths are "Docs/.config/app" and "Docs/old.txt". Today the first row returns early and the second matches neither saved path, so both saved paths come back as dropped. With the new code "Docs/.config" is remembered and later confirmed, which covers "Docs/.config/app", and only "Docs/old.txt" is dropped. The result holds one node, for "a.txt", in both cases.

One alternative is to move the `isShownRow` check below the `confirm` call. That would send hidden rows through the code in between: a "." row would land in `unusableRows` even with hidden files off, and a hidden row could trigger the device-folder answer. Neither happens today. A separate step, `keepHidden`, which only works out a path, avoids both effects.

The hidden row needs exactly the same path as a shown one, or the look-up misses. The path rule has several parts: a name that already carries the parent's full path is taken as it is, any other name is joined to the parent, and a drive listing loses its trailing slash. Copying that into `keepHidden` would invite the two copies to drift apart, so I move it into `pathOfRow` and call it from both places. `rowName` already handles deduplicated drives and can be called from `keepHidden` unchanged.

I do not confirm the hidden paths as they arrive. Further down, `add` gives the row equal to `restoreDeviceId` the state -1 while `mPending` is not empty. If a hidden row emptied `mPending` just before that row, the device would come in with a different tick than it has today. `keepHidden` therefore collects the paths in `mHiddenPaths`, and `pendingLeft` confirms them after the rows have been read. The states of the nodes stay independent of the hidden rows.

A ticked folder is a separate case. With `parentChecked` true, every shown row comes in with state 1 and its path goes to `checkedPaths`, because the folder's tick already covers it. A saved path for a hidden row under such a folder is equally redundant. Keeping it would leave an entry in the saved set that no node accounts for. So `add` skips `keepHidden` when the parent is checked, and those paths are dropped exactly as now. With "Docs" ticked and "Docs/.config" saved, the saved path is still returned as dropped.

I also considered adding the hidden path to `checkedPaths` when the restore set ticks it. That would be wrong: the paths in that list leave the saved set because a checked node now carries the tick. A hidden row has no node, so the saved path is its only record in the tree. `keepHidden` for that reason touches neither `checkedPaths` nor `keys` nor `nodes`.

Rows named "." and ".." begin with a dot, so with hidden files off they now reach `keepHidden`. They stand for the folder itself or the one above it and must not confirm anything. The shown path has the same test, with the empty name as a third case, so I pull it into `isUsableName` and use it in both places. `keepHidden` returns silently for such a name, so `unusableRows` still receives these rows only when they pass the display check, as it does today.

The attribute lists need care because one of them may also start with a dot. A row such as ".x.idxlist" in a store fails both tests, and it must be treated as an attribute list. `add` therefore asks `isAttributeList` before it calls `keepHidden`, whatever the dot says. With the key ending in "Backups.backupdb", a saved path for that row is dropped now and still will be. Under any other folder the same name is an ordinary hidden file, and its saved path is kept.

The extra work should be small. `keepHidden` returns before it builds any string when nothing is pending, so a folder without saved paths pays only a few checks for each hidden row. When paths are pending, each hidden row costs one path string held until the listing ends. Confirming a row directly in the folder is a single look-up by its first component, so a large folder of dot files should not become slow.

Nothing changes for callers in signatures or types. The restore view and the benchmark call `restoreListingRowsToNodes` as before and get the same nodes, keys and checked paths, and only `droppedPaths` can be shorter. The trash merge uses `ListingRows::isShown` and confirms its own stale paths, so its behaviour stays as it is. The comment on the pending paths speaks of a row that shows them, which is no longer the whole truth, so I reword it.

When hidden files are switched back on, the row passes `isShownRow` again and follows the normal route through `confirm`. What tick it then shows depends on the restore set and on the parent, as it does now. This change only makes sure that the saved path has not been thrown away in the meantime. How the view applies `droppedPaths` to the stored set is outside this code; it probably removes them from the saved paths, which is what makes the loss permanent.

A test should pin the "Docs" example with both saved paths, checking one node and a `droppedPaths` of just "Docs/old.txt". A second case saves "Docs/.config" itself, so that an exact match is covered as well as a path below. Three more should hold the limits: a ticked parent still drops the hidden path, an ".idxlist" row in a store still drops its path, and a "." row with hidden files off leaves `unusableRows` empty. A deduplicated drive row with a trailing slash would also exercise `pathOfRow` from the hidden side.

@@ -56,14 +56,31 @@
     return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
 }
 
-// A row the tree shows; keyIsStore: the listed folder is a Time Machine
-// store.
+// Whether a row's last component names an entry of the listed folder: an
+// empty one, "." and ".." stand for a folder above it.
+bool isUsableName(QStringView last)
+{
+    return !last.isEmpty() && last != u"." && last != u"..";
+}
+
+// A file of the backup that the tree shows only when hidden names are asked
+// for.
+bool isHiddenName(QStringView fileName)
+{
+    return lastComponentOf(fileName).startsWith(u'.');
+}
+
+// Extended-attribute lists of a Time Machine store are not files of the
+// backup; keyIsStore: the listed folder is such a store.
+bool isAttributeList(QStringView fileName, bool keyIsStore)
+{
+    return keyIsStore && fileName.endsWith(kAttributeList);
+}
+
+// A row the tree shows.
 bool isShownRow(QStringView fileName, bool keyIsStore, bool showHidden)
 {
-    if (!showHidden && lastComponentOf(fileName).startsWith(u'.'))
-        return false;
-    // Extended-attribute lists of a Time Machine store are not files of the backup.
-    return !(keyIsStore && fileName.endsWith(kAttributeList));
+    return (showHidden || !isHiddenName(fileName)) && !isAttributeList(fileName, keyIsStore);
 }
 
 // The row's name as a deduplicated drive's listing names it below the
@@ -98,8 +115,9 @@
         : mInput(input)
         , mResult(result)
         , mSetIndex(input.restoreSet)
-        // The saved paths under this folder, each waiting for a row that
-        // shows it or a folder above it.
+        // The saved paths under this folder, each waiting for a row of its
+        // own or of a folder above it, shown or left out for its hidden
+        // name.
         , mPending(input.savedPaths, input.parentFullPath, input.key.isEmpty())
         , mKeyIsStore(ListingRows::lastComponent(input.key) == kTimeMachineStore)
     {
@@ -108,16 +126,26 @@
     // False when the device's folder is to be listed instead: no more rows.
     bool add(const QString &fileName, QStringView size, QStringView type, const QString &date,
              const QString &version);
-    QStringList pendingLeft() const { return mPending.left(); }
+    // The saved paths no row stood for; asked once every row is added.
+    QStringList pendingLeft();
 
 private:
     QString dateText(const QString &listed);
+    // The row's full path; name is what rowName gave for it, with its
+    // storage.
+    QString pathOfRow(const QString &fileName, QStringView name, const QString &nameStorage) const;
+    // A row left out for its hidden name: the saved paths at and below it
+    // are to stay.
+    void keepHidden(const QString &fileName);
 
     const RestoreListingInput &mInput;
     RestoreListingResult &mResult;
     const ListingRows::SetIndex mSetIndex;
     ListingRows::PendingPaths mPending;
     const bool mKeyIsStore;
+    // The hidden rows' paths, confirmed after the last row: the shown rows'
+    // states do not depend on them.
+    QStringList mHiddenPaths;
     // The last date read and its text: a listing's rows mostly share dates
     // with the row before.
     QString mListedDate;
@@ -143,23 +171,22 @@
                       const QString &version)
 {
     const RestoreListingInput &input = mInput;
-    if (!isShownRow(fileName, mKeyIsStore, input.showHidden))
+    if (!isShownRow(fileName, mKeyIsStore, input.showHidden)) {
+        // A ticked folder covers its hidden rows: they need no saved path.
+        if (!input.parentChecked && !isAttributeList(fileName, mKeyIsStore))
+            keepHidden(fileName);
         return true;
+    }
 
     QString nameStorage;
     const QStringView name = rowName(fileName, input, &nameStorage);
     const QStringView last = lastComponentOf(name);
-    if (last.isEmpty() || last == u"." || last == u"..") {
+    if (!isUsableName(last)) {
         mResult.unusableRows.append(fileName);
         return true;
     }
     const QString &parent = input.parentFullPath;
-    QString rowPath = input.isZarnUser && !parent.isEmpty() && name.size() > parent.size()
-                              && name.startsWith(parent) && name.at(parent.size()) == u'/'
-                          ? textOf(name, nameStorage.isNull() ? fileName : nameStorage)
-                          : treePathJoin(parent, name);
-    if (input.isDriveListing)
-        rowPath = ListingRows::withoutTrailingSlash(rowPath);
+    QString rowPath = pathOfRow(fileName, name, nameStorage);
 
     if (input.isDedup && input.isDriveListing && !input.restoreDeviceId.isEmpty()
         && ListingRows::withoutTrailingSlash(treePathJoin(input.key, name)) == input.restoreDeviceId) {
@@ -191,6 +218,37 @@
     mResult.keys.append(std::move(key));
     mResult.nodes.append(std::move(node));
     return true;
+}
+
+QString RowsToNodes::pathOfRow(const QString &fileName, QStringView name, const QString &nameStorage) const
+{
+    const QString &parent = mInput.parentFullPath;
+    // The name may already be the full path, the parent's included.
+    const bool isFullPath = mInput.isZarnUser && !parent.isEmpty() && name.size() > parent.size()
+                            && name.startsWith(parent) && name.at(parent.size()) == u'/';
+    QString path = isFullPath ? textOf(name, nameStorage.isNull() ? fileName : nameStorage)
+                              : treePathJoin(parent, name);
+    if (mInput.isDriveListing)
+        path = ListingRows::withoutTrailingSlash(path);
+    return path;
+}
+
+void RowsToNodes::keepHidden(const QString &fileName)
+{
+    // No saved path is waiting: the row's path is not needed.
+    if (mPending.isEmpty())
+        return;
+    QString nameStorage;
+    const QStringView name = rowName(fileName, mInput, &nameStorage);
+    if (isUsableName(lastComponentOf(name)))
+        mHiddenPaths.append(pathOfRow(fileName, name, nameStorage));
+}
+
+QStringList RowsToNodes::pendingLeft()
+{
+    for (qsizetype i = 0; i < mHiddenPaths.size(); ++i)
+        mPending.confirm(mHiddenPaths.at(i));
+    return mPending.left();
 }
 
 } // namespace
